The tracker server tests mostly judge what the server holds by a number: a stored count of 0 or 4, or two operations after a restart. A count can be right while an operation is repeated, missing or out of place, and a syncing device would then end up with wrong data. I want the tests to follow the server's pages as a device does and to check which operations arrive and in what order. This should cover different page sizes, a refused batch, the queued faults, and a device that continues from its old watermark after a restart.

The present checks on stored data are mostly totals. After the refused batch the test expects `server.stats()["ops"]` to be 0, after the dropped pushes it expects 4, and after the restart it expects `pull(server, 0, 500)["ops"].size()` to be 2. Each number is correct, but none of them says which operations the server would hand to a device, or in what order.

The restart test shows the gap well. Suppose the server answers the final pull with t2 twice and has lost the page entry for t1. The size is 2, so the present check passes. If the test compares a list of ids instead, the server gives t2, t2 where t1, t2 is expected, and the check fails with both lists printed. The same holds for an answer of t2, t1: its size is also 2, but the order is wrong.

What I want is the loop that a syncing client performs: pull a page, move to its watermark, and go on while `has_more` is true. I put this into one helper, `pulledIds`, which takes the same `since` and `limit` arguments as `pull` and returns the payload ids in order of arrival. It calls `pull` for each page, so every request goes through the helper that the tests already use. I prefer this to writing out the pages by hand in each test, because the hand-written form repeats the watermark handling and has to know in advance how many pages there are.

I take the id from the payload rather than from the operation's envelope. The payloads of both tasks and comments are built with an `id`, so one rule covers the two types. Reading goes through `requireField` and `requireString`, which throw a `JsonError` naming the field when it is missing. Plain indexing on a constant JSON value would not give such a clear failure.

The loop needs a way out if the server misbehaves. A page that reports more operations but does not move its watermark past `since` would be requested again without end, and the test program would hang. In that case the helper records a failure with the watermark in question and returns what it has so far. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The helper also expects no page to hold more operations than `limit`, since a server that ignores the limit would otherwise go unnoticed in a joined list.

In the paging test I walk the same stored data with limits of 2, 3 and 500. With a limit of 2 the expected pages are t1, t2 and then t3, c1. With 3 they are t1, t2, t3 and then c1 alone, so the last page is only partly filled. With 500 there is a single page. The joined result must be t1, t2, t3, c1 each time, which also shows that no operation is lost or repeated at a page boundary. One more walk starts from the watermark of `page1` and must give t3 and c1, whatever the page size was when that watermark was issued.

For the refused batch, the stored count of 0 already says that nothing was kept. I add that a pull hands out nothing, and then push the valid t1 on its own. It must be accepted as 1 operation. If the server had remembered its `op_id` while refusing the batch, it would treat the second attempt as a retry and accept 0, and the client could never deliver that task. I do not check the assigned number here, because the point is whether the operation can still be delivered.

In the fault test, the count of 4 after `drop-after-store` gets a companion: a walk in pages of 2 must give t1, t2, t3, t4. This shows that t4 is the operation that was stored, that it comes last, and that the faults disturbed answers without disturbing the stored order. The remaining queued faults, if there are any, belong to `push`, so they should not affect these pulls.

For the restart I record the watermark of a full pull before the process stops. That is the place of a device that is up to date. After the restart and the push of t2, a walk from this watermark must give t2 alone, and a walk from 0 must give t1 and t2. If the new process started its sequence again from the beginning, t2 could fall at or below the old watermark, and the first walk would come back empty, although the present size check might still pass. I compare ids and not the watermark values, since the sequence only has to increase and may have gaps.

The present counts stay next to the new checks, because they read the control endpoint or a single page directly and so fail independently of the walk. Nothing else has to change: `Ids` is a plain vector of strings, and the JSON header already brings in both types. The page size of 1 would be another natural case, but 2 and 3 already cover a full and a partly filled last page.

@@ -50,6 +50,31 @@
                                       {}, auth);
     EXPECT_EQ(status, 200) << body.toStdString();
     return parseJson(body);
+}
+
+using Ids = std::vector<std::string>;
+
+// Pulls the way a device does: page after page, each from the watermark of the one before, until
+// the server reports no more. Gives the payload ids in the order they arrived, so that a lost,
+// repeated or misplaced operation shows up as a difference between two lists.
+Ids pulledIds(TrackerServerProcess &server, qint64 since, int limit)
+{
+    Ids ids;
+    for (;;) {
+        Json page = pull(server, since, limit);
+        EXPECT_LE(page["ops"].size(), std::size_t(limit));
+        for (const Json &stored : page["ops"])
+            ids.push_back(requireString(requireField(stored, "payload"), "id").toStdString());
+        if (!requireBool(page, "has_more"))
+            return ids;
+        const qint64 watermark = requireInt(page, "watermark");
+        // Without progress the same page would come for ever, so the walk ends here as a failure.
+        if (watermark <= since) {
+            ADD_FAILURE() << "more operations reported, but the watermark stays at " << watermark;
+            return ids;
+        }
+        since = watermark;
+    }
 }
 
 } // namespace
@@ -88,6 +113,14 @@
     // An empty page repeats the watermark it was asked with, so a device that is up to date keeps
     // its place.
     EXPECT_EQ(empty["watermark"], page2["watermark"]);
+
+    // A new device gets each operation once and in the order of the pushes, whether the last page
+    // is full (2), partly filled (3) or the only one (500).
+    const Ids everything{"t1", "t2", "t3", "c1"};
+    for (int limit : {2, 3, 500})
+        EXPECT_EQ(pulledIds(server, 0, limit), everything) << "limit " << limit;
+    // A watermark stays good when the device goes on with another page size.
+    EXPECT_EQ(pulledIds(server, page1["watermark"], 500), (Ids{"t3", "c1"}));
 }
 
 TEST(TrackerServerTest, ChecksTokensAndRefusesMalformedBatchesWhole)
@@ -107,6 +140,12 @@
     EXPECT_NE(body.indexOf("no_such_type"), -1);
     EXPECT_EQ(server.stats()["ops"], 0);
     EXPECT_EQ(server.send("POST", "/api/sync-push", "not json", auth).first, 400);
+
+    // Nothing of the refused batches reaches a device either.
+    EXPECT_EQ(pulledIds(server, 0, 500), Ids{});
+    // The refusal did not mark the valid operation as seen: sent again on its own, it is new.
+    EXPECT_EQ(push(server, Json::array({task("t1", "p")}))["accepted"], 1);
+    EXPECT_EQ(pulledIds(server, 0, 500), Ids{"t1"});
 }
 
 TEST(TrackerServerTest, QueuedFaultsAnswerOneRequestEach)
@@ -147,6 +186,8 @@
     EXPECT_EQ(dropStatus, 0); // no reply at all
     // Three tasks from the start and t4 make 4; sending the request again did not store it twice.
     EXPECT_EQ(server.stats()["ops"], 4); // but the batch was stored
+    // The faults disturbed answers only: the stored operations are complete and in order.
+    EXPECT_EQ(pulledIds(server, 0, 2), (Ids{"t1", "t2", "t3", "t4"}));
 }
 
 TEST(TrackerServerTest, KeepsOperationsAcrossRestartsOnItsFile)
@@ -156,6 +197,8 @@
     QTemporaryDir dir;
     TrackerServerProcess server({}, dir.filePath("server.sqlite3"));
     push(server, Json::array({task("t1", "p")}));
+    // The place of a device that is up to date when the server stops.
+    const qint64 watermark = requireInt(pull(server, 0, 500), "watermark");
     // The port changes, but the helpers build the address for each request and so reach the new
     // process.
     server.restart();
@@ -163,4 +206,8 @@
     // Number 2 shows that the count went on from the stored t1; a lost database would give 1.
     EXPECT_EQ(again["assigned"], (Json{{"t2", 2}}));
     EXPECT_EQ(pull(server, 0, 500)["ops"].size(), 2u);
-}
+    // That device goes on from its old watermark and gets just the new task; a new device gets
+    // both. A sequence that started again would hide t2 from the first one.
+    EXPECT_EQ(pulledIds(server, watermark, 500), Ids{"t2"});
+    EXPECT_EQ(pulledIds(server, 0, 500), (Ids{"t1", "t2"}));
+}
